Pressing Ctrl-Z in the game's terminal sends SIGTSTP, which stops the process wherever it happens to be. The game never enters the background, and it does not enter the foreground when it is resumed, so it cannot react to either. After endOnSignals(), SIGTSTP should make the game enter the background at its next frame, stop as a shell expects, and enter the foreground when continued, without counting the stopped time as frame time. A stuck frame must still stop within about a second. The existing end signal timing must not change, and an ignored SIGTSTP must stay ignored.

The run loop calls enterBackground() and enterForeground() only when the frame number matches backgroundAt or foregroundAt, which come from environment switches. endOnSignals() installs a handler for SIGTERM, SIGHUP and SIGINT and for nothing else. SIGTSTP therefore keeps the disposition the process started with, normally the default, and the kernel freezes the process in the middle of whatever it is doing. The delegate hears nothing before the stop and nothing after it.

There is a second effect on time. After the process resumes, the loop repairs nextFrame when it lies in the past, but nothing in run() tells the Director that the process was away. If somebody stops the game for 40 seconds, the next frame probably sees a delta time of about 40 seconds. The Director already has setNextDeltaTimeZero() for such a gap, so the loop only has to know that a stop happened.

The simplest idea is to call enterBackground() from the handler, but that is not possible. The handler may run on any thread and is limited to lock-free atomics and pipe writes, while the delegate is free to run script. So the handler has to record the request, as it does for an end signal, and the run loop has to act on it. I add an atomic flag, g_stopAsked, and let both pipes carry the news, which also wakes the sleep between frames.

Waiting for the next frame creates a new risk. Today Ctrl-Z stops even a game whose script loops forever, because the kernel does it. With a handler that only sets a flag, such a game could not be stopped at all. The watcher thread already solves the same problem for end signals, so I let it cover stops too: if the flag is still set after one second, the watcher stops the process itself, without the background step.

The loop and the watcher must not both stop the process for one request. Whoever is about to stop calls g_stopAsked.exchange(false), and only the one that gets true goes ahead. The loop does this after enterBackground() returns, not before. If the background handler itself hangs, the flag is still set and the watcher takes over. When the process resumes and the handler finally returns, the loop finds the flag clear, skips the stop and goes on to enterForeground().

The pipes need to say which signal came. At present the handler writes a zero byte for every signal, and awaitEndSignal() returns true for any byte. Suppose SIGTERM arrives and SIGTSTP follows 200 ms later. With a plain zero byte for both, the second byte would look like a second end signal and end the 1000 ms grace after 200 ms. If the byte holds the signal number, awaitEndSignal() can skip SIGTSTP and keep waiting against the same deadline, so the grace still lasts 1000 ms.

Because the watcher now waits for two kinds of signal, I split its waiting. awaitSignal() returns the number read, or 0 at the deadline or when poll fails. The wait for the first end signal becomes a loop in which each SIGTSTP starts a grace of kStopGrace. An end signal during that grace leaves the loop at once and goes into the existing sequence. Another SIGTSTP starts the stop's grace again, which gives the loop a fair chance when somebody resumes the game and quickly stops it again.

For the stop itself, raising SIGSTOP would be short, but it is the wrong signal. A shell would see a different stop signal from the one the user sent. Worse, a game started directly by a terminal window may be in an orphaned process group, where the kernel discards the default SIGTSTP stop but still obeys SIGSTOP. That game would freeze with no shell to resume it. Raising SIGTSTP with its default action in place keeps the kernel's rule. In that orphaned case the game briefly enters the background and returns, which I accept.

endBySignal() already does this work: it sets SIG_DFL, unblocks the signal in the calling thread and raises it. I move those steps into raiseWithDefaultAction() and use it for both purposes. Unlike an end, a stop returns, so the helper restores the thread's signal mask. stopProcess() then installs our handler again explicitly instead of restoring a saved disposition. If the loop and the watcher ever handle two requests close together, neither can save SIG_DFL as the old action and leave it in place for good.

Installation has to respect two conditions. A process started with SIGTSTP ignored keeps ignoring it, by the same rule as for the end signals. And the handler for SIGTSTP goes in only if the watcher really started. startWatcher() therefore reports whether pthread_create succeeded. Without a pipe or a thread, SIGTSTP keeps its default action, and Ctrl-Z works exactly as it does today. The watcher also has to block SIGTSTP along with the others, so that the handler runs on the game's threads.

In run(), the stop is handled at the top of the iteration, before the check of g_endSignal. An end signal that arrives while the process is stopped is then seen in the same iteration after it resumes. If an end signal has already come, a stop request is passed over, since the game is about to finish anyway. The same check is repeated after enterBackground(), because an end signal may arrive during that call.

The environment switches can put the game in the background as well. With MARROWVALE_BACKGROUND_AT=5 and MARROWVALE_FOREGROUND_AT=9, a SIGTSTP at frame 7 must not call enterBackground() a second time, nor bring the game to the foreground before frame 9. The loop therefore remembers whether a switch has put it in the background, and in that state the stop only stops. Without the switches, the same signal gives one enterBackground(), the stop, and one enterForeground().

stopProcess() sets g_wentOn after the process continues, and the loop turns that into setNextDeltaTimeZero(true). This stays an atomic flag because the watcher may be the one that stopped the process, and it should not touch the Director from its own thread. A stop forced in the middle of a stuck frame is therefore allowed for when the loop next comes round. In the 40-second example, the frame after the resume is told to use a delta of zero.

The public names stay as they are: app/main.cpp calls endOnSignals(), and the end signal tests call it together with setScriptStopper(). A new test should fork a child, send it SIGTSTP, and check with waitpid and WUNTRACED that WSTOPSIG is SIGTSTP and that the background call came first. After SIGCONT it should see the foreground call. Further cases are a child whose frame never returns, which must still stop, and SIGTERM followed by SIGTSTP, which must leave the grace at its full length.

@@ -28,20 +28,28 @@
 using FrameClock = std::chrono::steady_clock;
 
 // The handler may run on any thread: only lock-free atomics and pipe writes.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_endSignal{0};
+// SIGTSTP came, and the process has not stopped for it yet.
+std::atomic<bool> g_stopAsked{false};
+// The process went on after a stop that the run loop has not allowed for yet.
+std::atomic<bool> g_wentOn{false};
 std::atomic<void (*)()> g_scriptStopper{nullptr};
-// A byte per signal in each: one for the sleep between frames to poll, one
-// for the watcher.
-int g_endSignalPipe[2] = {-1, -1};
-int g_endWatchPipe[2] = {-1, -1};
-
-void onEndSignal(int which) {
+// A byte per signal in each, the signal's number: one for the sleep between
+// frames to poll, one for the watcher.
+int g_wakePipe[2] = {-1, -1};
+int g_watchPipe[2] = {-1, -1};
+
+void onSignal(int which) {
   const int saved = errno;
-  int none = 0;
-  g_endSignal.compare_exchange_strong(none, which);
-  const char byte = 0;
-  for (int fd : {g_endSignalPipe[1], g_endWatchPipe[1]}) {
+  if (which == SIGTSTP) {
+    g_stopAsked = true;
+  } else {
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, which);
+  }
+  const char byte = static_cast<char>(which);
+  for (int fd : {g_wakePipe[1], g_watchPipe[1]}) {
     if (fd >= 0) {
       [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
@@ -49,39 +57,84 @@
   errno = saved;
 }
 
-// Until the time, or sooner when an end signal comes.
+bool ignoresSignal(int which) {
+  struct sigaction action = {};
+  return ::sigaction(which, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool handleSignal(int which) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // The game's own reads and writes go on undisturbed.
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(which, &action, nullptr) == 0;
+}
+
+// Until the time, or sooner when a signal to end or to stop comes.
 void sleepUntilFrame(FrameClock::time_point until) {
-  while (!g_endSignal) {
+  while (!g_endSignal && !g_stopAsked) {
     const auto left = until - FrameClock::now();
     if (left <= FrameClock::duration::zero()) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec wait = {static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    pollfd wake = {g_endSignalPipe[0], POLLIN, 0};
+    pollfd wake = {g_wakePipe[0], POLLIN, 0};
     // Without the pipe (it could not be made) the poll only sleeps.
-    if (::ppoll(&wake, g_endSignalPipe[0] >= 0 ? 1 : 0, &wait, nullptr) > 0) {
+    if (::ppoll(&wake, g_wakePipe[0] >= 0 ? 1 : 0, &wait, nullptr) > 0) {
       char bytes[16];
-      while (::read(g_endSignalPipe[0], bytes, sizeof bytes) > 0) {
+      while (::read(g_wakePipe[0], bytes, sizeof bytes) > 0) {
       }
     }
   }
 }
 
-// True when an end signal came before the deadline; none: waits for one.
-bool awaitEndSignal(const FrameClock::time_point* deadline) {
+// The signal that came before the deadline, 0 when none did; without a
+// deadline: waits for one.
+int awaitSignal(const FrameClock::time_point* deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - FrameClock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return 0;
       timeout = static_cast<int>(left.count());
     }
-    pollfd watch = {g_endWatchPipe[0], POLLIN, 0};
+    pollfd watch = {g_watchPipe[0], POLLIN, 0};
     const int ready = ::poll(&watch, 1, timeout);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return 0;
     char byte;
-    if (ready > 0 && ::read(g_endWatchPipe[0], &byte, 1) == 1) return true;
-  }
+    if (ready > 0 && ::read(g_watchPipe[0], &byte, 1) == 1) return byte;
+  }
+}
+
+// True when an end signal came before the deadline. SIGTSTP is passed over:
+// the game is ending by then.
+bool awaitEndSignal(const FrameClock::time_point* deadline) {
+  int which = awaitSignal(deadline);
+  while (which == SIGTSTP) which = awaitSignal(deadline);
+  return which != 0;
+}
+
+// Has the signal do to the process what it does by default. Returns, for one
+// that stops it, once the process goes on; the default action stays in place.
+void raiseWithDefaultAction(int which) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(which, &action, nullptr);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, which);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::raise(which);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// By SIGTSTP itself, so a shell sees its job stopped as usual.
+void stopProcess() {
+  raiseWithDefaultAction(SIGTSTP);
+  handleSignal(SIGTSTP);
+  g_wentOn = true;
 }
 
 // Ends the process as the signal's default action does, so the parent sees
@@ -94,22 +147,32 @@
       ::funlockfile(stream);
     }
   }
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(which, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, which);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(which);
+  raiseWithDefaultAction(which);
   ::_exit(128 + which);
+}
+
+// How long a frame may put off a stop before the watcher makes it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits for the first end signal; meanwhile stops the process when the run
+// loop has not done so within the grace. False when the wait failed.
+bool awaitFirstEndSignal() {
+  int which = awaitSignal(nullptr);
+  while (which == SIGTSTP) {
+    const auto grace = FrameClock::now() + kStopGrace;
+    which = awaitSignal(&grace);
+    // An end signal ends the loop; another SIGTSTP starts the grace again.
+    if (which != 0) continue;
+    if (g_stopAsked.exchange(false)) stopProcess();
+    which = awaitSignal(nullptr);
+  }
+  return which != 0;
 }
 
 // A game that reaches its next frame has ended, process and all, well
 // within the grace; the watcher steps in for one still running after it.
-void* watchEndSignals(void*) {
-  if (!awaitEndSignal(nullptr)) return nullptr;
+void* watchSignals(void*) {
+  if (!awaitFirstEndSignal()) return nullptr;
   const auto grace = FrameClock::now() + Application::kEndSignalGrace;
   awaitEndSignal(&grace);
   mv::gEndDue = true;
@@ -121,21 +184,33 @@
   endBySignal(g_endSignal);
 }
 
-// Without the watcher (no thread), a game ends at its next frame only.
-void startEndWatcher() {
+// Without the watcher (false: no thread), a game ends at its next frame only.
+bool startWatcher() {
   // The signals go to the game's threads, whose blocking calls restart.
-  sigset_t ends, before;
-  sigemptyset(&ends);
-  for (int which : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ends, which);
-  ::pthread_sigmask(SIG_BLOCK, &ends, &before);
+  sigset_t watched, before;
+  sigemptyset(&watched);
+  for (int which : {SIGTERM, SIGHUP, SIGINT, SIGTSTP}) sigaddset(&watched, which);
+  ::pthread_sigmask(SIG_BLOCK, &watched, &before);
+  bool started = false;
   pthread_attr_t attributes;
   pthread_t watcher;
   if (::pthread_attr_init(&attributes) == 0) {
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ::pthread_create(&watcher, &attributes, watchEndSignals, nullptr);
+    started = ::pthread_create(&watcher, &attributes, watchSignals, nullptr) == 0;
     ::pthread_attr_destroy(&attributes);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// The stop asked for, between frames: the game is in the background for it,
+// and stays there when it was there already.
+void stopGame(Application& application, bool inBackground) {
+  if (!inBackground) application.enterBackground();
+  // Entering may have outlasted the grace (the watcher made the stop then),
+  // or an end signal may have come.
+  if (g_stopAsked.exchange(false) && !g_endSignal) stopProcess();
+  if (!inBackground) application.enterForeground();
 }
 
 struct LanguageEntry {
@@ -183,21 +258,19 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int* ends : {g_endSignalPipe, g_endWatchPipe}) {
+  for (int* ends : {g_wakePipe, g_watchPipe}) {
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   }
-  struct sigaction action = {};
-  action.sa_handler = onEndSignal;
-  sigemptyset(&action.sa_mask);
-  // The game's own reads and writes go on undisturbed.
-  action.sa_flags = SA_RESTART;
   bool handled = false;
   for (int which : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction before = {};
-    if (::sigaction(which, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    handled = ::sigaction(which, &action, nullptr) == 0 || handled;
-  }
-  if (handled && g_endWatchPipe[0] >= 0) startEndWatcher();
+    if (ignoresSignal(which)) continue;
+    handled = handleSignal(which) || handled;
+  }
+  const bool stops = !ignoresSignal(SIGTSTP);
+  const bool watched = (handled || stops) && g_watchPipe[0] >= 0 && startWatcher();
+  // Without the watcher a stuck frame could not be stopped any more: SIGTSTP
+  // keeps its default action then.
+  if (watched && stops) handleSignal(SIGTSTP);
 }
 
 void Application::setScriptStopper(void (*stop)()) { g_scriptStopper = stop; }
@@ -239,11 +312,21 @@
   const long long foregroundAt = mv::envInt("MARROWVALE_FOREGROUND_AT", 0);
   const bool bounded = frames > 0;
 
+  bool inBackground = false;  // by the switches
   auto nextFrame = FrameClock::now();
   for (long long frame = 1;; ++frame) {
+    if (g_stopAsked && !g_endSignal) stopGame(*this, inBackground);
+    // The time the process was stopped is none of the game's.
+    if (g_wentOn.exchange(false)) director->setNextDeltaTimeZero(true);
     if (g_endSignal) director->end();
-    if (frame == backgroundAt) enterBackground();
-    if (frame == foregroundAt) enterForeground();
+    if (frame == backgroundAt) {
+      enterBackground();
+      inBackground = true;
+    }
+    if (frame == foregroundAt) {
+      enterForeground();
+      inBackground = false;
+    }
     director->mainLoop();
     if (director->isLoopFinished()) break;
     if (bounded) {
